When a long operation has made the program busy and the user presses Esc, the request to stop is taken, but nothing on the screen shows it. The wait cursor stays until the operation ends, so the user cannot tell whether Esc arrived. Please make the mouse cursor change visibly once the request has been taken, and keep it that way until the operation is over, also after a message box has come and gone in between. An override cursor of another shape that other code has put on top should be left alone while it is there.

The guard already takes Esc correctly. While the program is busy, `eventFilter` sees the `KeyPress` with `Qt::Key_Escape`, sets `stopRequested_` to true and swallows the event, and `poll()` then returns true. What is missing is any sign of this for the user. `becomeBusy()` sets `Qt::WaitCursor` as the override cursor, and the Esc branch does not touch it.

This matters because the guard only asks for the stop and does not carry it out. `QtPlatform` hands the result of `poll()` on through `busyPoll()`, and the operation behind it probably needs some time before it acts on the answer. In that time the wait cursor looks exactly as it did before the key, while all other user input is being dropped. A user who sees no reaction can only press Esc again or conclude that the program hangs.

The cursor is the right place for the answer, because the guard already owns one while it is busy and it needs no text and no window. I use `Qt::ForbiddenCursor` for the stopping state. `Qt::BusyCursor` is the obvious alternative, but it also means "working" and usually invites the user to go on with other things, which is wrong while input is dropped. The forbidden shape is clearly different from the wait shape and fits a program that is stopping and takes no more input.

The change of shape has to go through `changeOverrideCursor`, not through a second `setOverrideCursor`. Qt keeps override cursors on a stack, and the guard pushes one entry when it becomes busy, to be matched by one restore later. A second push on Esc would need a second restore, and a repeated Esc would push yet another entry. Changing the top entry in place keeps the depth at one, so the restoring side needs no change.

The top of the stack is not necessarily the guard's entry, though. The operation itself, or a timer that fires during the pump, may have put its own override cursor there. So `showStopping()` first looks at `QApplication::overrideCursor()` and changes it only if its shape is `Qt::WaitCursor`. A cursor of another shape stays as it is. A wait cursor pushed by other code cannot be told apart from the guard's and becomes the stopping cursor too, which is acceptable because it still tells the truth about the run.

That check alone would lose the sign when Esc arrives while a foreign cursor is on top, because the guard's entry underneath would still be a wait cursor after the foreign one is gone. For that reason `poll()` calls `showStopping()` again after `processEvents` if a stop has been requested. Once the cursor has the stopping shape, the call does nothing, so repeating it is harmless, and an auto-repeated Esc is harmless for the same reason. The call also requires `suspended_ == 0`, because events handled in the pump could leave a box open, and the cursor then belongs to that box.

The message box is the other case that needs care. `resume()` puts the cursor back with a fixed `Qt::WaitCursor`, although `stopRequested_` may already be true from before the box. Without a change there, the acknowledgement would vanish after the box closes. `becomeBusy()` and `resume()` perform the same two steps, setting the cursor and installing the filter, so I put these into one helper, `takeOver()`, which picks the shape from `stopRequested_`. In `becomeBusy()` the flag should still be false, since Esc is only taken by the installed filter, so a fresh long operation starts with the wait cursor as today.

Take an operation that has become busy with no other override cursor around. The stack holds one `Qt::WaitCursor`. After Esc, the present lines leave that entry as it is, and `poll()` returns true. With the new lines `poll()` returns true as well, but the single entry is now `Qt::ForbiddenCursor`. If a box then suspends and resumes the guard, the present lines set `Qt::WaitCursor` again, while the new ones set `Qt::ForbiddenCursor`.

Now suppose that the operation has pushed a `Qt::CrossCursor` on top before Esc arrives. The cross stays after the key, under both the present and the new lines. When the operation restores it, the present lines show the wait cursor until the end. With the new lines, the next `poll()` that pumps events turns that wait cursor into the forbidden one.

A test should drive the guard with a clock moved by hand until `busy()` is true, send Esc, and check that the override cursor has the stopping shape and that `poll()` returns true. It should repeat the shape check after `suspend()` and `resume()`, and check after `end()` that no override cursor is left, including after several Esc presses. A last case should cover the foreign cursor on top. I still have to check whether an existing test expects the wait shape after Esc, though that seems unlikely.

@@ -1,12 +1,33 @@
 #include "platform/qt/QtRunGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include "platform/qt/QtClock.h"
 
 namespace vorline {
 namespace {
+
+// The cursor while a long operation runs, and the one once the request to stop it is taken.
+constexpr Qt::CursorShape kRunningCursor = Qt::WaitCursor;
+constexpr Qt::CursorShape kStoppingCursor = Qt::ForbiddenCursor;
+
+// The program turns busy, or is busy again after a box: the cursor tells how the operation
+// stands, and the guard sees the events first.
+void takeOver(QtRunGuard& guard, bool stopRequested) {
+  QApplication::setOverrideCursor(stopRequested ? kStoppingCursor : kRunningCursor);
+  qApp->installEventFilter(&guard);
+}
+
+// Turns the running cursor into the stopping one. It is changed in place, not put on top, so
+// that one restoreOverrideCursor() still takes it away. A cursor of another shape on top is
+// somebody else's and stays; a later call finds the running cursor when that one is gone.
+void showStopping() {
+  const QCursor* top = QApplication::overrideCursor();
+  if (!top || top->shape() != kRunningCursor) return;
+  QApplication::changeOverrideCursor(kStoppingCursor);
+}
 
 // Input that a busy program drops; Esc is taken before this is asked.
 bool isUserInput(QEvent::Type type) {
@@ -62,6 +83,8 @@
   if (now - lastPump_ >= kPumpEveryMs) {
     lastPump_ = now;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Somebody else's cursor may have covered the running one when Esc came.
+    if (stopRequested_ && suspended_ == 0) showStopping();
   }
   return stopRequested_;
 }
@@ -75,8 +98,7 @@
 
 void QtRunGuard::becomeBusy() {
   busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  qApp->installEventFilter(this);
+  takeOver(*this, stopRequested_);
 }
 
 void QtRunGuard::leaveBusy() {
@@ -99,16 +121,17 @@
   if (suspended_ == 0 || --suspended_ > 0) return;
   lastPoll_ = clock_.now();  // the time in the box is no gap between polls
   if (busy_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    qApp->installEventFilter(this);
+    takeOver(*this, stopRequested_);  // a stop asked for before the box still shows
   }
 }
 
-// Esc asks to stop; other input is dropped; painting, timers and the rest go on.
+// Esc asks to stop, and the cursor shows at once that the request is taken; other input is
+// dropped; painting, timers and the rest go on.
 bool QtRunGuard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stopRequested_ = true;
+    showStopping();
     return true;
   }
   if (isUserInput(event->type())) {
